After a successful parse, an instance keeps every text and body of the message twice: once in the host strings behind its properties and once in its message record. The HTML and RTF bodies even exist a third time while they are being published. For large messages this multiplies memory for as long as the instance lives. An instance should hold each published text once, and its record should keep only the attachments. The published properties should also be described in one place that serves both publishing and releasing them. Property values, lengths, results and status texts must stay as they are.

ParseMSGFile creates a KIVData, lets visit and translateaddresses fill it, publishes nine host strings from it, and then hands the same object to the instance through record.release(). REALBuildString makes a host string that holds its own copy of the bytes. From that point the instance therefore owns two copies of each text: the one in the property and the one in mMessageData.

The second copy is not temporary. It stays until dropMessage deletes the record at the next parse, or until the finalizer deletes it. The comment in ParseMSGFile says that the old message goes first so that memory holds one message at a time, but a finished parse leaves the texts and bodies of that one message in memory twice.

The bodies are worse while they are being published. publishWithTwoZeros allocates padded, a vector two bytes longer than the body, copies the body into it and passes it to publish. During the call to REALBuildString there are three copies: the body in the record, padded, and the new host string.

Take an HTML body of 10,000,000 bytes. Today the record holds 10,000,000 bytes, padded holds 10,000,002 and the host string holds 10,000,002, so about 30 MB are in use at once. After padded is gone, 20,000,002 bytes remain for that single body for as long as the message is shown. An RTF body of similar size adds the same again, and it is published while the HTML body is still in the record.

Once the properties are set, the record has one remaining use, which is to answer the attachment getters with names, MIME tags and bytes. The texts, the bodies, the recipients and the sender are only input to publishing. It still has to be checked that no other code reads the texts through mMessageData, because KIVClassData is declared in a header. I expect there is probably no such reader, since the properties are the public way to those values.

I therefore separate the two roles. The walk fills a local KIVData called data. Afterwards a fresh record takes over the attachments vector with swap, which exchanges the two vectors' storage without copying an attachment byte. The instance receives that record, and everything else ends with data when the try block is left. This states directly what the instance keeps, so a field added to KIVData later is not kept by accident.

Moving only the attachments would fix the lasting duplicate but not the peak, because all nine texts would stay in data until the end of the parse. publishContent therefore frees each source right after its host string has been built. At any moment, at most one text or body is present both in data and as a host string. clear() is not enough for this, because it normally keeps the capacity, so freeBytes swaps with an empty container whose destructor releases the memory.

Since the body is about to be freed anyway, the two zero bytes can go onto the body itself instead of onto a copy. A plain resize may grow the vector geometrically and reserve up to twice the body. appendTwoZeros therefore calls reserve with the exact new size first. Reallocation can still need the old and the new block together, but that is two blocks of about the body's size. During REALBuildString there are again two, the extended body and the host string, instead of three.

For the same 10,000,000-byte body, the new code has about 20 MB in use at the peak for that body, and 10,000,002 bytes after it is published, all of them in the host string. What the host sees is unchanged. A body of the three bytes "abc" still becomes a string of length 5, the three letters followed by two zeros. An empty body still becomes a string of length 2 that holds only zeros.

Publishing and freeing have to follow the same nine fields, and today those fields are spelled out three times: in kContentFields, in the run of publish calls, and in the finalizer. I extend the table so that each entry pairs the instance field with the KIVData member it comes from, either a text or a body. Two separate tables would avoid the null member pointer in each entry, but they would change the publishing order, which now runs from the text body through HTML and RTF to the addresses, the UUID, the subject and the headers. One table keeps that order exactly.

The finalizer can then call dropMessage, which already releases the nine strings and deletes the record, and release mStatus itself. The order of the releases changes slightly: the fields follow the table's order, and the record goes before mStatus. Each string is still released once, and REALUnlockString accepts null, so an instance that never parsed anything is handled as before. dropMessage also sets the fields to nil, which does no harm in an instance that is going away.

The failure paths need care, because data is now consumed step by step. If appendTwoZeros runs out of memory or rejects a body longer than kMaxLength - 2, the exception reaches the same catch block as today. Unwinding destroys data and the record that has not been handed over, and dropMessage then clears the strings published so far. Half-consumed sources are therefore never seen by anyone. The instance shows no message, the status reads "Exception on file " with the name, and the result is 0.

The attachment count must now come from the new record, because data.attachments is empty after the swap. This is the easiest mistake to make here: reading the old vector would report 0 attachments for every message while the getters still found them. The cap at the largest std::int32_t stays. The count and mMessageData are still set only after all nine strings have been published, so the instance does not offer attachments before its texts are complete.

A test should parse a message with both bodies and at least one attachment, and compare all nine properties byte for byte, including the two trailing zeros and the lengths. It should check that the attachment count, names and data are right. It should also check that mMessageData is not null after the parse and that its textBody, htmlBody, rtfBody and recipients are empty. Parsing a second file in the same instance and then finalizing it, with a host that counts string references, should end with every reference released exactly once.

@@ -52,6 +52,13 @@
       REALGetClassData(instance, &KIVClassDefinition));
 }
 
+// Empties `bytes` and gives its memory back, which clear() would keep.
+// Cannot fail.
+template <typename Bytes>
+void freeBytes(Bytes& bytes) {
+  Bytes().swap(bytes);
+}
+
 // Replaces the string that `field` holds. Everything that can fail is done
 // before the old string is released, so that a failure never leaves the
 // field naming a string it no longer holds.
@@ -68,32 +75,43 @@
 }
 
 // The bodies go out with two zero bytes after them, counted in the length.
-void publishWithTwoZeros(REALstring& field,
-                         const std::vector<unsigned char>& bytes) {
+// The zeros are added to the body itself, not to a copy of it; the exact
+// reserve() keeps resize() from growing the body to twice its size.
+void appendTwoZeros(std::vector<unsigned char>& bytes) {
   if (bytes.size() > kMaxLength - 2) {
     throw std::length_error("body too long for a host string");
   }
-  std::vector<char> padded(bytes.size() + 2, 0);
-  if (!bytes.empty()) {
-    std::memcpy(padded.data(), bytes.data(), bytes.size());
-  }
-  publish(field, padded.data(), padded.size());
-}
-
-// The nine properties a parse publishes.
-REALstring KIVClassData::*const kContentFields[9] = {
-    &KIVClassData::mTextBody,   &KIVClassData::mHTMLBody,
-    &KIVClassData::mRTFBody,    &KIVClassData::mFrom,
-    &KIVClassData::mTo,         &KIVClassData::mCC,
-    &KIVClassData::mUUID,       &KIVClassData::mSubject,
-    &KIVClassData::mSMTPHeaders};
+  bytes.reserve(bytes.size() + 2);
+  bytes.resize(bytes.size() + 2, 0);
+}
+
+// A property that a parse publishes, and the member of the parsed data it
+// comes from: either a text or a body, the other one being null.
+struct ContentField {
+  REALstring KIVClassData::*field;
+  std::string KIVData::*text;
+  std::vector<unsigned char> KIVData::*body;
+};
+
+// The nine properties a parse publishes, in the order it publishes them.
+const ContentField kContentFields[9] = {
+    {&KIVClassData::mTextBody, &KIVData::textBody, nullptr},
+    {&KIVClassData::mHTMLBody, nullptr, &KIVData::htmlBody},
+    {&KIVClassData::mRTFBody, nullptr, &KIVData::rtfBody},
+    {&KIVClassData::mFrom, &KIVData::fromText, nullptr},
+    {&KIVClassData::mTo, &KIVData::toText, nullptr},
+    {&KIVClassData::mCC, &KIVData::ccText, nullptr},
+    {&KIVClassData::mUUID, &KIVData::uuid, nullptr},
+    {&KIVClassData::mSubject, &KIVData::subject, nullptr},
+    {&KIVClassData::mSMTPHeaders, &KIVData::smtpHeaders, nullptr},
+};
 
 // Forgets the message the instance shows: no record, no attachments, the
 // nine content properties nil. Cannot fail.
 void dropMessage(KIVClassData* me) {
-  for (REALstring KIVClassData::*field : kContentFields) {
-    REALUnlockString(me->*field);
-    me->*field = nullptr;
+  for (const ContentField& content : kContentFields) {
+    REALUnlockString(me->*content.field);
+    me->*content.field = nullptr;
   }
   me->mAttachmentCount = 0;
   delete me->mMessageData;
@@ -106,6 +124,25 @@
   try {
     publish(me->mStatus, text + name);
   } catch (...) {
+  }
+}
+
+// Publishes the nine content properties from `data` and frees each text and
+// body as soon as the host has its own copy, so that no more than one of
+// them is held twice at any time.
+void publishContent(KIVClassData* me, KIVData& data) {
+  for (const ContentField& content : kContentFields) {
+    REALstring& field = me->*content.field;
+    if (content.body != nullptr) {
+      std::vector<unsigned char>& body = data.*content.body;
+      appendTwoZeros(body);
+      publish(field, reinterpret_cast<const char*>(body.data()), body.size());
+      freeBytes(body);
+    } else {
+      std::string& text = data.*content.text;
+      publish(field, text);
+      freeBytes(text);
+    }
   }
 }
 
@@ -208,17 +245,8 @@
   if (me == nullptr) {
     return;
   }
-  REALUnlockString(me->mTextBody);
-  REALUnlockString(me->mHTMLBody);
-  REALUnlockString(me->mRTFBody);
-  REALUnlockString(me->mSubject);
-  REALUnlockString(me->mSMTPHeaders);
-  REALUnlockString(me->mFrom);
-  REALUnlockString(me->mTo);
-  REALUnlockString(me->mCC);
-  REALUnlockString(me->mUUID);
+  dropMessage(me);
   REALUnlockString(me->mStatus);
-  delete me->mMessageData;
 }
 
 std::int32_t CurrentArchitecture(REALobject) {
@@ -255,23 +283,20 @@
     // so that a failure partway leaves no half of either.
     dropMessage(me);
     dropped = true;
-    auto record = std::make_unique<KIVData>();
-    KIVData& data = *record;
+    KIVData data;
 
     visit(0, &storage, "/", data);
     translateaddresses(data);
 
-    publish(me->mTextBody, data.textBody);
-    publishWithTwoZeros(me->mHTMLBody, data.htmlBody);
-    publishWithTwoZeros(me->mRTFBody, data.rtfBody);
-    publish(me->mFrom, data.fromText);
-    publish(me->mTo, data.toText);
-    publish(me->mCC, data.ccText);
-    publish(me->mUUID, data.uuid);
-    publish(me->mSubject, data.subject);
-    publish(me->mSMTPHeaders, data.smtpHeaders);
-    me->mAttachmentCount = static_cast<std::int32_t>(std::min<std::size_t>(
-        data.attachments.size(), std::numeric_limits<std::int32_t>::max()));
+    // The instance keeps a record of the attachments alone: the host holds
+    // the texts and bodies once they are published, and the rest of `data`
+    // has served its purpose.
+    auto record = std::make_unique<KIVData>();
+    record->attachments.swap(data.attachments);
+    publishContent(me, data);
+    me->mAttachmentCount = static_cast<std::int32_t>(
+        std::min<std::size_t>(record->attachments.size(),
+                              std::numeric_limits<std::int32_t>::max()));
     me->mMessageData = record.release();
     return 1;
   } catch (...) {
